zpm fm send has no way to show what it is about to overwrite. The first sign of which rows go to which slots is the report after the synthesizer's memory has been written, and the command needs a device even to get that far. Add a --dry-run option that lists each patch's row and destination slot, as text or with --json, and ends there: no MIDI port opened, no backup saved, nothing recorded in the library. Wrong arguments should still be refused, and a patch without a slot should make the run fail. Sends without the option stay as they are.

RunFmSendCommand settles everything about a send before it touches the device. By the time it reaches TDeviceSession, the FM file is loaded into lists, the job carries its mode, type, banks or rows, and the options are filled except for the device number and the acknowledgement timeout. The next steps open the session and call RunFmSend, which writes. Between those two stages the user gets no view of the result of the parsing.

That matters because the write replaces patches in the synthesizer. A whole-file send takes each patch to its own slot, and that slot comes from the dump in the file rather than from the command line. A row copy computes consecutive slots from --to. In both cases the mapping is easy to get wrong by one bank or one row. --backup helps to recover afterwards, but it does not help the user check the command first.

The mapping is already available without a device. fm_send.h declares PlanFmSend, which takes the job, the lists and the first row number, and returns the slots the job would write. It needs neither a link nor a host. It also raises ZpmError when a patch that would be sent was cut short or holds a byte of 80h or above. So a dry run finds an unsendable patch as well, and I do not have to repeat any slot arithmetic in the command.

I considered passing a flag through TFmSendOptions so that RunFmSend stops before the first write. That is the wrong level: RunFmSend wants an open link, so the user would still need the synthesizer connected and its port free. It would also mean changing a header that the window shares. Branching in the command just before the session is constructed avoids both, and the code after the branch is untouched for an ordinary send.

The position of the branch is deliberate. It comes after ParseType, ParseBank, ParseRows and ParseDestination, so a bad bank letter or row list is refused in a dry run exactly as in a send. It also comes after CheckedBackupPath, so an unusable --backup path is still refused. The backup itself is written only from the saveBackup callback, and nothing in the dry run calls it. A user can therefore put --dry-run on the full command line, look at the list, and remove the option again.

The device options need one extra step. Their values are probably checked inside the TDeviceSession constructor, which a dry run never reaches, so a wrong --device-id would pass the rehearsal and fail in the real send. ParseApi and ParseDeviceSettings are declared for use before any service is opened, and both raise UsageError for bad values. I call them in the branch and ignore what they return. A missing or unknown port is not noticed, which is right for a mode that opens none.

For text I want something other than the ordinary send report. Every planned item still has the result NotSent, so that report would probably say "not sent" on each line and would not show the source row. The dry run instead prints the list name, the row, and then the slot with the patch name if it has one. The row is item.row, the 0-based index, which matches the firstRow of 0 set for this command. A last line gives the number of patches to send.

Patch names are bytes from a file, so they go through TerminalField, which also stops a line feed in a name from splitting its line. I read them as Latin-1, as TSendItem documents. The finished text goes out through PrintOutBytes, which writes exactly the bytes it is given, so the line feeds are the ones I put there. With --json I hand the planned items to PrintSendReport, so a script gets the document form it already reads after a send, with each slot probably marked as not sent.

Take a file with at least five voices and the arguments --type voices --rows 0,3-4 --to C:127 --dry-run. Today --dry-run is an unknown option, and without it the command goes straight on to open the device and send. A voice bank has 128 patches, so destPosition is 126. The new output has "voices row 0 -> C:127" and "voices row 3 -> C:128", each followed by the patch name, then a line for row 4 beginning "voices row 4 -> no slot: ". After that comes "Patches to send: 2".

Row 4 in that example is the main edge case. The plan keeps such a row and gives the cause in its reason, so a non-empty reason is my test for a patch without a slot. I do not print SendSlotText for it, since its number would lie beyond the bank. Once the list is out, the function throws ZpmError with "Without a slot: 1 of 3 patches.". The real send also treats a patch that was not written as a failure through FinishSend, so a script can rely on the dry run's exit code in the same way. With --to C:17 all three rows fit, at C:17, C:18 and C:19, and the command returns ExitDone.

An empty plan, such as a source bank with no patches in the file, prints "Patches to send: 0" and succeeds. RecordSend is not reached, because the library's history is about what the synthesizer received. The comment at the top of the file and the one over the helpers both describe a command that always sends, so both need a sentence about the new mode. The description printed by --help needs one too.

A test should run the row copy above with --dry-run and no MIDI service, and check the two slots, the "no slot" line, the count and the failing exit. A second should check that the --backup file does not appear and that the library gains no record. A third should pass an out-of-range --device-id and expect the usage exit code. A --json case should confirm that the slots array holds every planned row; how PrintSendReport renders items that were never sent is the one thing I still have to check there.

@@ -2,7 +2,8 @@
 // zpm fm send: the FM Send tab on a loaded file: "Send all patches to FM" of
 // "All Types", a type's "Send all", or its copy of a source bank or of
 // selected rows, with an optional backup of the banks it writes into and a
-// read-back of what it wrote.
+// read-back of what it wrote. With --dry-run it only lists the slots it would
+// write, without a synthesizer.
 #include "fm/fm_file.h"
 #include "fm/fm_messages.h"
 #include "fm/fm_send.h"
@@ -27,6 +28,8 @@
 // the parsed type. Every argument and file check comes before the device session is opened. The
 // backup path is checked early, but the backup is only written from the callback RunFmSend calls.
 // The report is recorded in the library before FinishSend reports it.
+// With --dry-run the job is only planned and listed: the session is not opened, no backup is
+// written and the library gets no record.
 uint8_t ParseType(const QString &text) {
   if (text == "voices")
     return kFmVoice;
@@ -37,10 +40,49 @@
   throw UsageError(QString("--type must be voices, drums or ensembles, not \"%1\".").arg(text));
 }
 
+// One line of a dry run: the list and row a patch comes from, then its slot and name, or why it
+// has no slot.
+QString PlannedLine(const TSendItem &item) {
+  QString text = QString("%1 row %2 -> ").arg(QString(FmListName(item.type))).arg(item.row);
+  if (!item.reason.empty())
+    return text + "no slot: " + TerminalField(QString::fromStdString(item.reason)) + "\n";
+  text += SendSlotText(item);
+  if (!item.name.empty())
+    text += "  " + TerminalField(QString::fromLatin1(item.name.c_str()));
+  return text + "\n";
+}
+
+// Lists what a send would write, as text or as the JSON of a send's report. A patch without a slot
+// fails the dry run as it fails the send, once the whole list is out.
+int ListFmSend(const CommandLine &line, const std::vector<TSendItem> &planned,
+               const QString &file) {
+  const int total = static_cast<int>(planned.size());
+  int withoutSlot = 0;
+  QString text;
+  for (const TSendItem &item : planned) {
+    text += PlannedLine(item);
+    if (!item.reason.empty())
+      ++withoutSlot;
+  }
+  if (line.IsSet("json")) {
+    TSendReport report;
+    report.items = planned;
+    PrintSendReport(line, report, file, QString());
+  } else {
+    text += QString("Patches to send: %1\n").arg(total - withoutSlot);
+    PrintOutBytes(text.toUtf8());
+  }
+  if (withoutSlot > 0)
+    throw ZpmError(
+        QString("Without a slot: %1 of %2 patches.").arg(withoutSlot).arg(total).toStdString());
+  return ExitDone;
+}
+
 int RunFmSendCommand(const QStringList &args) {
   CommandLine line("zpm fm send FILE [--type voices|drums|ensembles] [--from-bank L --to-bank L | "
                    "--rows LIST --to L:N] [options]",
-                   "Sends the FM patches of a .syx file to the synthesizer.");
+                   "Sends the FM patches of a .syx file to the synthesizer, or with --dry-run "
+                   "lists the slots they would go to.");
   line.AddValueOption("type", "T", "Send only this type's list: voices, drums or ensembles.");
   line.AddValueOption("from-bank", "L", "Copy the patches of this bank of the type's list...");
   line.AddValueOption("to-bank", "L", "...each to its own number in this bank.");
@@ -48,6 +90,9 @@
                       "Copy these rows of the type's list (as zpm info numbers them, "
                       "e.g. 0,3-5)...");
   line.AddValueOption("to", "L:N", "...to consecutive numbers from this slot, e.g. C:17.");
+  line.AddFlag("dry-run",
+               "List each patch's row and the slot it would be written to, and stop there: no MIDI "
+               "port is opened, no backup saved and nothing recorded in the library.");
   AddSendReportOptions(line,
                        "Send again up to N times (0..10, default 2) a patch that was not "
                        "acknowledged, and ask again for dumps of the backup or the read-back.");
@@ -98,6 +143,13 @@
     ParseDestination(line.Value("to"), FmPatchesPerBank(job.type), job.destBank, job.destPosition);
   }
 
+  if (line.IsSet("dry-run")) {
+    // Only for their checks: wrong device options are bad usage in a dry run too.
+    ParseApi(line);
+    ParseDeviceSettings(line);
+    return ListFmSend(line, PlanFmSend(job, lists, options.firstRow), file.path);
+  }
+
   TDeviceSession session(line);
   // The device number and acknowledgement timeout come from the session's settings, which the
   // device options on this command line set up.
